When a project parses as JSON but something in its graph, properties or views is wrong, the load error names only an element, such as `graph.edges[48210]`. In a large file, or one kept on a single line, nobody can find that element without counting.

These messages should also give the line and column of the offending value, or of the closest enclosing value when a key is missing. The element names should stay in the message. Entries of a property whose name contains `%1` should be named correctly too; today the entry index lands inside the property name.

Every complaint about the graph, properties or views of a parsed project goes through `invalid`, which takes a piece of text called `where` and passes "in ..., ..." to `fail`. `fail` has parameters for a line and a column and hands them to `fileMessage`, but `invalid` never supplies them, so they stay at 0. The message therefore says which element is wrong in the reader's own numbering and nothing about where it sits in the text. The header documents a line and column for malformed JSON and the element for a bad value, and an element number is hard to use in a file with thousands of edges.

The cause is that the checks run on `QJsonValue` objects, and these carry no source offsets. By the time `readGraph` finds that an edge end is out of range, the only information left is the loop index. The position has to come from the bytes again, or from a parser that records it.

A parser of our own that records offsets while it builds the graph would give positions directly. It would also replace Qt's parser, with its own rules about numbers, escapes and encodings, and it would make every successful load pay for data that only a failing load needs. I prefer to keep `QJsonDocument` and search the text a second time, after a check has failed. The load stops at the first problem, so this search happens at most once per load.

For the search I need a path rather than a sentence. The present `where` strings cannot serve as one, because a property's string includes its quoted name, and that name can contain dots, brackets or anything else. So I pair the two in a small struct, `Place`: `name` is what the message says, and `path` is a list of steps, each an object key or an array index. `member` and `item` extend both, while `inside` extends only the path.

That last distinction matters because several messages name an element but complain about something within it. A bad node default is reported against the property, and the "graph" object is reported against "the project". With `inside` the wording stays as it is while the position moves to the `nodeDefault` value. In the same way, a value of the wrong type is still reported against its entry, but the column points at the second item of the pair, which is the part to correct.

The walk itself is short because the text has already been accepted by the parser. `endOfValue` runs from the start of a value to the comma or closing bracket that ends it, skipping strings whole so that a label containing `]` or an escaped quote does not confuse it. `findStep` goes through the members or items of one object or array, and `offsetOf` applies the steps in turn. It starts at the first `{` in the text, which is the root, since only an object gets as far as these checks. That also steps over white space or a byte order mark at the front.

Missing keys need a decision. If `edges` is absent there is no value to point at, so `offsetOf` stops at the deepest value it reached, here the opening brace of the graph object. That is where the key has to be added, so it is a useful position. The same rule covers an entry that is not a container at all: if a property is the number 7, the step to its `name` fails and the position is that of the 7.

Repeated keys need one as well. When an object holds the same key twice, `QJsonObject` keeps the last one, as far as I know, so `findStep` goes on to the end of an object and returns the last match. For arrays it stops at the requested index. Keys are compared as raw bytes, so a key written with `\u` escapes is not recognised and the position falls back to the enclosing object. Saving has no reason to write these plain keys in that form, and the element name in the message is still right.

As an example, take the one-line project `{"format":"orvel-project","version":1,"graph":{"nodes":2,"edges":[[0,1],[0,2]],"properties":[]}}`. The second edge names node 2, and only indices below 2 exist. The present code says "in graph.edges[1], the edge is not a pair of node indices below 2" and gives no position. With the new code the path is `graph`, `edges`, 1. The walk ends at the bracket that opens `[0,2]`, so the same sentence is preceded by line 1, column 73. If the `edges` member were left out, the message would point at column 47, the brace that opens the graph.

There is also a plain bug in how entries are named. `readValues` builds `item` with `QString("%1.%2[%3]").arg(where, key).arg(i)`, and the second `arg` replaces the lowest-numbered marker still in the string. For a property called `load %1`, that marker is the one in the property's own name. Entry 5 of its `nodeValues` is then reported as `graph.properties[0] ("load 5").nodeValues[%3]`. With `Place` the name is built by concatenation, and only the index passes through `arg`, in a string that holds nothing else. The result is `graph.properties[0] ("load %1").nodeValues[5]`.

The same line runs for every entry, whether it is good or bad, so each value in the file costs a few temporary strings that are normally thrown away. Since a `Place` is a string and a vector, building one per entry would be worse. I therefore create the `Place` for the array once and call `item(i)` only in the branches that report a problem. For the edge loop, where the text is already built only on failure, I keep that shape.

The reader must still have the bytes when a check fails. `read` receives them as a reference, and I keep them in a member, `text`. `QByteArray` is implicitly shared, so the assignment copies no data, even near the one gigabyte limit. The positions come from `placeOf`, which counts columns in bytes, so a bad value and a syntax error in the same file are counted the same way. Offsets fit an `int` comfortably under the size limit.

Callers see only a different `error` text. `ProjectLoadResult` and both entry points keep their form, and which projects load does not change, because no condition is altered. The sentence after the position is the same as before, apart from the `%1` case. An existing test that compares a whole message for one of these failures, rather than looking for part of it, would need checking. I expect most look for the element and the problem.

Tests should pin down the one-line example with its exact column, and a file over several lines in which the bad value is not on the first. A bad entry that follows a string value containing `]`, `,` and an escaped quote shows that strings are skipped properly. I would add a missing `edges` key, an `edgeDefault` of the wrong type, a view without a plug-in name, and a property named `load %1` with a bad entry. Messages for malformed JSON, excess depth and the format version do not go through `invalid` and should stay exactly as they are.

@@ -3,7 +3,8 @@
  * or just an error message. The reader checks and parses the text, builds nodes, then edges, then
  * properties, and last the views. Later steps refer to nodes and edges by their index in the file,
  * so this order must hold. The first problem stores a message and returns false through all the
- * callers, and the half-built graph is dropped.
+ * callers, and the half-built graph is dropped. The parsed JSON does not know where its values
+ * stood, so a problem with one of them is looked up in the text again for its line and column.
  */
 #include "orvel/app/io/Project.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "orvel/app/io/PropertyColumn.h"
@@ -114,8 +116,104 @@
   return -1;
 }
 
+// One step from a JSON value to a value in it: a member of an object or an item of an array. The
+// constructors are implicit, so that a path reads as {"graph", "edges", 3}.
+struct JsonStep {
+  JsonStep(const char* memberKey) : key(memberKey) {}
+  JsonStep(int itemIndex) : index(itemIndex) {}
+  const char* key = nullptr;  // a string literal; null for an item
+  int index = 0;
+};
+using JsonPath = std::vector<JsonStep>;
+
+// A part of the project that a message can be about: what the message calls it, and the way to it
+// from the outermost object.
+struct Place {
+  QString name;
+  JsonPath path;
+
+  Place member(const char* key) const { return {name + "." + key, inside({key}).path}; }
+  Place item(int i) const { return {name + QString("[%1]").arg(i), inside({i}).path}; }
+  // Keeps the name and only points deeper, for a message that names an element but is about one
+  // value in it.
+  Place inside(std::initializer_list<JsonStep> steps) const {
+    Place p = *this;
+    p.path.insert(p.path.end(), steps);
+    return p;
+  }
+};
+
+// The functions from here to offsetOf walk text that the parser has accepted. They stay within the
+// bytes for any other text, but then find nothing useful.
+int skipSpace(const QByteArray& bytes, int at) {
+  while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' || bytes[at] == '\r')) ++at;
+  return at;
+}
+
+// The offset just after the string whose opening quote is at the given offset.
+int skipString(const QByteArray& bytes, int at) {
+  for (++at; at < bytes.size() && bytes[at] != '"'; ++at)
+    if (bytes[at] == '\\') ++at;
+  return at + 1;
+}
+
+// The offset of the comma or closing bracket that ends the value starting at the given offset.
+int endOfValue(const QByteArray& bytes, int at) {
+  int depth = 0;
+  while (at < bytes.size()) {
+    const char c = bytes[at];
+    if (c == '"') {
+      at = skipString(bytes, at);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == ']' || c == '}')) break;
+    if (c == '[' || c == '{') ++depth;
+    else if (c == ']' || c == '}') --depth;
+    ++at;
+  }
+  return at;
+}
+
+// The offset of the value one step into the value at the given offset, or -1 when it has no such
+// member or item. Keys are compared as written, without resolving escapes.
+int findStep(const QByteArray& bytes, int at, const JsonStep& step) {
+  if (at >= bytes.size() || bytes[at] != (step.key ? '{' : '[')) return -1;
+  int found = -1;
+  int count = 0;
+  at = skipSpace(bytes, at + 1);
+  while (at < bytes.size() && bytes[at] != '}' && bytes[at] != ']') {
+    if (step.key) {
+      const int keyEnd = skipString(bytes, at);
+      const bool match = bytes.mid(at + 1, keyEnd - at - 2) == step.key;
+      // Over the colon, to the member's value.
+      at = skipSpace(bytes, skipSpace(bytes, keyEnd) + 1);
+      // The search goes on, since the last of several equal keys is the one QJsonObject keeps.
+      if (match) found = at;
+    } else if (count++ == step.index) {
+      return at;
+    }
+    at = endOfValue(bytes, at);
+    if (at < bytes.size() && bytes[at] == ',') at = skipSpace(bytes, at + 1);
+  }
+  return found;
+}
+
+// The offset of the value the path leads to. Where a step is missing, it is the offset of the
+// deepest value reached, so a missing key is told at the object that should have it.
+int offsetOf(const QByteArray& bytes, const JsonPath& path) {
+  // The outermost value is an object, so its bracket is the first one in the text.
+  int at = std::max(0, bytes.indexOf('{'));
+  for (const JsonStep& step : path) {
+    const int next = findStep(bytes, at, step);
+    if (next < 0) break;
+    at = next;
+  }
+  return at;
+}
+
 // Serves a single load: nodes and edges are filled by readGraph and then looked up by readValues,
-// and failure keeps the message until read copies it into the result.
+// text is kept to find the line and column of a bad value, and failure keeps the message until
+// read copies it into the result.
 class ProjectReader {
  public:
   explicit ProjectReader(const QString& path) : file(path) {}
@@ -128,19 +226,26 @@
     failure = fileMessage(file, problem, line, column);
     return false;
   }
-  bool invalid(const QString& where, const QString& problem) { return fail("in " + where + ", " + problem); }
+  // For problems with the content of a text that was parsed. The text is searched only here, so a
+  // load that succeeds does not pay for it.
+  bool invalid(const Place& where, const QString& problem) {
+    unsigned line = 1, column = 1;
+    placeOf(text, offsetOf(text, where.path), line, column);
+    return fail("in " + where.name + ", " + problem, line, column);
+  }
   QString tooLarge() {
     fail(QString("the file is larger than %1 GiB, the most a project may be").arg(maxProjectBytes >> 30));
     return failure;
   }
   bool readDocument(const QByteArray& bytes, QJsonObject& root);
   bool readGraph(const QJsonValue& json, Graph& g);
-  bool readProperty(const QJsonValue& json, const QString& where, Graph& g);
+  bool readProperty(const QJsonValue& json, const Place& at, Graph& g);
   template <typename P>
-  bool readValues(P& p, const QJsonObject& o, const QString& where);
+  bool readValues(P& p, const QJsonObject& o, const Place& where);
   bool readViews(const QJsonValue& json, std::vector<ProjectView>& views);
 
   QString file;
+  QByteArray text;
   QString failure;
   std::vector<node> nodes;
   std::vector<edge> edges;
@@ -175,6 +280,8 @@
 ProjectLoadResult ProjectReader::read(const QByteArray& bytes) {
   ProjectLoadResult result;
   bool ok = false;
+  // Shares the caller's bytes; nothing is copied.
+  text = bytes;
   try {
     // Everything read lives in this block, so that memory is free again when the message is made.
     QJsonObject root;
@@ -237,13 +344,14 @@
 }
 
 bool ProjectReader::readGraph(const QJsonValue& json, Graph& g) {
-  if (!json.isObject()) return invalid("the project", "there is no \"graph\" object");
+  const Place graph{"graph", {"graph"}};
+  if (!json.isObject()) return invalid({"the project", graph.path}, "there is no \"graph\" object");
   const QJsonObject o = json.toObject();
   unsigned count = 0;
   if (!indexFromJson(o.value("nodes"), UINT_MAX, count))
-    return invalid("graph.nodes", "the node count is not a non-negative integer");
+    return invalid(graph.member("nodes"), "the node count is not a non-negative integer");
   const QJsonValue edgeList = o.value("edges");
-  if (!edgeList.isArray()) return invalid("graph.edges", "there is no array of edges");
+  if (!edgeList.isArray()) return invalid(graph.member("edges"), "there is no array of edges");
   const QJsonArray edgeArray = edgeList.toArray();
   // Checked before any node is made: the count alone must not decide how much memory is taken.
   unsigned long long named = 2ull * static_cast<unsigned long long>(edgeArray.size());
@@ -254,11 +362,12 @@
   // With 3 edges and 4 node values, named is 2 * 3 + 4 = 10, so up to 10,000,010 nodes are
   // accepted.
   if (count > named + maxProjectUnnamedNodes)
-    return invalid("graph.nodes", QString("the node count %1 is more than the file backs: a project holds at most %2 "
-                                          "nodes beyond the %3 edge ends and node values it has")
-                                      .arg(count)
-                                      .arg(maxProjectUnnamedNodes)
-                                      .arg(named));
+    return invalid(graph.member("nodes"),
+                   QString("the node count %1 is more than the file backs: a project holds at most %2 "
+                           "nodes beyond the %3 edge ends and node values it has")
+                       .arg(count)
+                       .arg(maxProjectUnnamedNodes)
+                       .arg(named));
   g.addNodes(count, &nodes);
   edges.reserve(static_cast<std::size_t>(edgeArray.size()));
   g.reserveEdges(static_cast<unsigned>(edgeArray.size()));
@@ -268,29 +377,33 @@
     const QJsonArray ends = edgeArray[i].toArray();
     unsigned s = 0, t = 0;
     if (ends.size() != 2 || !indexFromJson(ends[0], count, s) || !indexFromJson(ends[1], count, t))
-      return invalid(QString("graph.edges[%1]").arg(i), QString("the edge is not a pair of node indices below %1").arg(count));
+      return invalid(graph.member("edges").item(i),
+                     QString("the edge is not a pair of node indices below %1").arg(count));
     // Kept in file order, so that index i in a property's edgeValues means edge i of this list.
     edges.push_back(g.addEdge(nodes[s], nodes[t]));
   }
   const QJsonValue properties = o.value("properties");
-  if (!properties.isArray()) return invalid("graph.properties", "there is no array of properties");
+  const Place propertyList = graph.member("properties");
+  if (!properties.isArray()) return invalid(propertyList, "there is no array of properties");
   const QJsonArray propertyArray = properties.toArray();
   for (int i = 0; i < propertyArray.size(); ++i)
-    if (!readProperty(propertyArray[i], QString("graph.properties[%1]").arg(i), g)) return false;
-  return true;
-}
-
-bool ProjectReader::readProperty(const QJsonValue& json, const QString& at, Graph& g) {
+    if (!readProperty(propertyArray[i], propertyList.item(i), g)) return false;
+  return true;
+}
+
+bool ProjectReader::readProperty(const QJsonValue& json, const Place& at, Graph& g) {
   const QJsonObject o = json.toObject();
   const std::string name = o.value("name").toString().toStdString();
   const std::string type = o.value("type").toString().toStdString();
-  if (name.empty()) return invalid(at, "the property has no name");
-  const QString where = at + " (" + quoted(name) + ")";
+  if (name.empty()) return invalid(at.inside({"name"}), "the property has no name");
+  // From here on messages give the property's name next to its index; the path stays the same.
+  const Place where{at.name + " (" + quoted(name) + ")", at.path};
   // Tested before the property is created, so that a repeated name is reported instead of its
   // values landing on the earlier property.
-  if (g.existProperty(name)) return invalid(where, "a property of that name comes earlier");
+  if (g.existProperty(name)) return invalid(where.inside({"name"}), "a property of that name comes earlier");
   if (!isPropertyTypename(type))
-    return invalid(where, QString("the type %1 is not a property type").arg(quoted(o.value("type").toString())));
+    return invalid(where.inside({"type"}),
+                   QString("the type %1 is not a property type").arg(quoted(o.value("type").toString())));
   bool ok = true;
   // The generic lambda receives the property as its concrete type, which lets readValues use that
   // type's own node and edge value types.
@@ -302,21 +415,25 @@
 // entries. A missing key reads as an undefined value, which no fromJsonValue accepts, so absent
 // and mistyped defaults share one message.
 template <typename P>
-bool ProjectReader::readValues(P& p, const QJsonObject& o, const QString& where) {
+bool ProjectReader::readValues(P& p, const QJsonObject& o, const Place& where) {
   typename P::NodeValue nodeDefault{};
   typename P::EdgeValue edgeDefault{};
   const std::string type = p.getTypename();
   if (!fromJsonValue(o.value("nodeDefault"), nodeDefault))
-    return invalid(where, "the node default is missing or not " + detail::typeDescription(type, false));
+    return invalid(where.inside({"nodeDefault"}),
+                   "the node default is missing or not " + detail::typeDescription(type, false));
   if (!fromJsonValue(o.value("edgeDefault"), edgeDefault))
-    return invalid(where, "the edge default is missing or not " + detail::typeDescription(type, true));
+    return invalid(where.inside({"edgeDefault"}),
+                   "the edge default is missing or not " + detail::typeDescription(type, true));
   // The defaults go in first, and the entries below then set single elements over them.
   p.setAllNodeValue(nodeDefault);
   p.setAllEdgeValue(edgeDefault);
   for (bool edgeValues : {false, true}) {
     const char* key = edgeValues ? "edgeValues" : "nodeValues";
     const QJsonValue list = o.value(key);
-    if (!list.isArray()) return invalid(where, QString("there is no %1 array").arg(key));
+    if (!list.isArray()) return invalid(where.inside({key}), QString("there is no %1 array").arg(key));
+    // The place of a single entry is made from this one only when the entry is refused.
+    const Place entries = where.member(key);
     const QJsonArray values = list.toArray();
     const double limit = static_cast<double>(edgeValues ? edges.size() : nodes.size());
     for (int i = 0; i < values.size(); ++i) {
@@ -325,9 +442,8 @@
       // value is set again.
       const QJsonArray pair = values[i].toArray();
       unsigned index = 0;
-      const QString item = QString("%1.%2[%3]").arg(where, key).arg(i);
       if (pair.size() != 2 || !indexFromJson(pair[0], limit, index))
-        return invalid(item, QString("the entry is not an index below %1 with a value").arg(limit));
+        return invalid(entries.item(i), QString("the entry is not an index below %1 with a value").arg(limit));
       bool read = false;
       // Node and edge values can differ in type within one property: a layout holds a position for
       // a node but a list of bends for an edge.
@@ -338,7 +454,9 @@
         typename P::NodeValue v{};
         if ((read = fromJsonValue(pair[1], v))) p.setNodeValue(nodes[index], v);
       }
-      if (!read) return invalid(item, "the value is not " + detail::typeDescription(type, edgeValues));
+      // Points at the second item of the pair, the value itself.
+      if (!read)
+        return invalid(entries.item(i).inside({1}), "the value is not " + detail::typeDescription(type, edgeValues));
     }
   }
   return true;
@@ -348,17 +466,19 @@
   // A project without a "views" key is valid and has no views, but a "views" of null is refused
   // below.
   if (json.isUndefined()) return true;
-  if (!json.isArray()) return invalid("views", "the views are not an array");
+  const Place viewList{"views", {"views"}};
+  if (!json.isArray()) return invalid(viewList, "the views are not an array");
   const QJsonArray array = json.toArray();
   for (int i = 0; i < array.size(); ++i) {
     const QJsonObject o = array[i].toObject();
-    const QString where = QString("views[%1]").arg(i);
+    const Place where = viewList.item(i);
     ProjectView view;
     // Only the presence of a name is checked; whether such a plug-in exists is not looked up here.
     if (!o.value("plugin").isString() || o.value("plugin").toString().isEmpty())
-      return invalid(where, "the view has no plug-in name");
+      return invalid(where.inside({"plugin"}), "the view has no plug-in name");
     view.pluginName = o.value("plugin").toString().toStdString();
-    if (!view.state.fromJson(o.value("state"))) return invalid(where, "the view's state is not a valid data set");
+    if (!view.state.fromJson(o.value("state")))
+      return invalid(where.inside({"state"}), "the view's state is not a valid data set");
     views.push_back(std::move(view));
   }
   return true;
